The test for several running copies of the library accepts outcomes it is meant to exclude. When four copies start together on a missing library, nothing fails if more than one of them gets it or if none does. No copy saves there either, so the creation of the file goes untested. In the earlier rounds, a copy that reads an outdated or empty library also passes, as long as the names share a first letter. Please make the test catch these cases, without depending on a sleep, and make it fail rather than hang when a copy dies before the common start.

The weakest part is the section about copies started together on a missing library. Four children wait for each other, each calls `TryOpen`, and the one that gets the library sleeps for 2000 microseconds. Afterwards the section checks the children's exit statuses and that `s->wrong` is 0. `TryOpen` counts every success in `opened`, but nothing in this section looks at that count.

The consequence is easy to work through. Suppose the lock on a missing library does not exclude anybody, so all four copies open it. Then `opened` grows by 4, `refused` by 0 and `wrong` by 0, because `wrong` is only raised inside a refusal. Each child returns 0 and the round passes. The opposite failure, in which all four are refused with the right string, passes as well.

The comment above that section is also wrong about what happens. It says that one copy makes the library, but opening a missing library does not create the file in this program; the first successful `Write` does, and until then the lock sits on the folder. No child in this section calls `Write`, so no file ever appears, and after the first round `std::remove` has nothing to remove. The step in which the folder lock gives way to a real file is therefore not exercised by copies that compete for it.

Simply asserting that `opened` is 1 would not work with the present timing. The holder keeps the library for 2000 microseconds and then exits. A copy that the scheduler delays for longer than that opens the library legitimately after the first one has gone, which gives 2. I could count overlapping holders instead, but that would still leave the number of refusals to chance.

I prefer to remove the timing altogether. Each copy reports at a first meeting point, tries the library once, and then reports at a second one. The holder keeps the library until all four have tried, so every other attempt falls while the lock is held. That makes the result exact: `opened` must be 1 and `refused` must be `kTogether - 1`, which is 3. Both counters are set to 0 at the start of each round, after the earlier checks have used them.

The second meeting point also makes a save safe to include. If the holder wrote earlier, a slower copy might find the file missing just before it is created and then compete for a folder lock that has already been released. Whether the program copes with that is a separate question, and I do not want this test to depend on the answer. Once all copies have tried, nobody else is opening anything, and the first save has to create the file.

Just before that save, the holder has two more facts to check. The library it was given must be empty, and there must still be no file at `path`. Both follow from the rule that opening alone creates nothing. After the children have exited, the parent compares the bytes on disk with what the holder saved and checks that the folder contains only the library file.

The earlier rounds have a related gap. There the holder compares the first letter of each visible name with the first letter of slot 0. That detects a mixture of two copies' saves, but it says nothing about which save was read. For an empty library the loop has no slots to visit, so a copy that wrongly gets an empty table passes this check too.

Take an example. Copy 0 in round 5 saves `(5 + 0) % 40 + 1`, so 6 names, `a0` to `a5`. Later copy 1 in round 3 saves 5 names, `b0` to `b4`. If the third copy then locks and reads the replaced file, it sees six names that all start with `a`. The present loop compares `a` with `a` six times and leaves `wrong` at 0, although the save of copy 1 is about to be lost. With the new comparison the six-name image differs from the recorded five-name image, and `wrong` becomes 1.

To support this, the shared memory keeps the image of the last save. The holder records it after a successful `Write` and before it lowers `holders`, so the recorded image changes only while the library is held. The next holder encodes what it has read and compares all the bytes. This includes the old first-letter check, because every recorded image comes from one copy's save. A library that is still missing reads as empty, so the recorded image starts as that of an empty table.

I considered storing only the letter and the number of names of the last save. That would be smaller, but it would miss damage to the curves. `EncodeLibrary` already gives the exact 26,408 bytes, which fit easily in the shared mapping. I convert them to a `std::string`, because `ReadBytes` returns one and a comparison of `char` with `uint8_t` would go wrong for bytes such as 0xFF, which unset points contain.

The present start barrier also has a failure mode of its own. It spins until `s->holders` reaches 4, with no limit. If one child dies before it increments the counter, the other three spin forever and `WaitChild` never returns. `Meet` gives up after 30 seconds, and the child then returns 5 or 6 depending on the meeting point, so the parent's assertion fails and names the round. It also yields while it waits, which helps on a machine with fewer than four processors.

Using `holders` as the barrier was confusing as well, since the same field counts real holders in the earlier rounds. Separate `ready` and `tried` counters make each meaning plain. Both sections now save definitions in the same way, so a small `SaveAs` helper builds the table, writes it and records the image. The earlier rounds keep their sizes: a loop running up to and including `(round + c) % 40` inserts the same number of names as a count of `(round + c) % 40 + 1`.

The new expectations rest on one assumption about the program, namely that a copy which locks a file that has just been replaced notices this and takes the current one. The existing overlap check probably depends on that already, because otherwise one copy could hold the old file while another holds the new one. The 150 competing rounds, the 60 rounds on a missing library and the check that refusals carry string 24 without a system error all stay as they are.

@@ -1,11 +1,15 @@
-// Running copies at once: of the library, at most one holds it and the others
-// are refused with string 24; two writers of one PPD end with one whole
-// version; a job printed while its queue's PPD is replaced sees a whole PPD.
+// Running copies at once: of the library, at most one holds it, the others are
+// refused with string 24, and each holder reads what the last one saved; two
+// writers of one PPD end with one whole version; a job printed while its
+// queue's PPD is replaced sees a whole PPD.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "formats/library_file.h"
@@ -20,10 +24,47 @@
 
 struct Shared {
   std::atomic<int> holders, overlaps, opened, refused, wrong;
+  std::atomic<int> ready, tried;     // arrivals at the two meeting points of a round
+  char lastSave[kLibraryFileBytes];  // the image of the last save
 };
 Shared* MapShared() {
   void* p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   return new (p) Shared{};
+}
+
+// The bytes a save of `lib` puts on disk.
+std::string ImageOf(const DefinitionLibrary& lib) {
+  const std::vector<uint8_t> image = EncodeLibrary(lib);
+  return std::string(image.begin(), image.end());
+}
+
+// The image of the last save: used by the copy that holds the library, or by
+// the test while no copy runs.
+std::string_view LastSave(const Shared& s) { return {s.lastSave, sizeof s.lastSave}; }
+void SetLastSave(Shared& s, const DefinitionLibrary& lib) {
+  ImageOf(lib).copy(s.lastSave, sizeof s.lastSave);
+}
+
+// Saves `count` definitions named by the copy's letter and records them as
+// the last save; false when the write fails.
+bool SaveAs(LibraryFile& file, DefinitionLibrary& lib, Shared& s, int copy, int count) {
+  EmptyTable(lib);
+  for (int i = 0; i < count; ++i)
+    InsertDefinition(lib, Def(std::string(1, char('a' + copy)) + std::to_string(i), 1,
+                              Curve(kIdentity)), InsertMode::AddMode());
+  QuietInteraction ui;
+  if (!file.Write(lib, ui)) return false;
+  SetLastSave(s, lib);
+  return true;
+}
+
+// Arrives at a meeting point and waits until `copies` have; false when one
+// never comes, so that a copy that died fails the test instead of hanging it.
+bool Meet(std::atomic<int>& arrived, int copies) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (++arrived; arrived.load() < copies; std::this_thread::yield())
+    if (std::chrono::steady_clock::now() > end) return false;
+  return true;
 }
 
 // Tries the library once; true when this copy holds it.
@@ -40,6 +81,8 @@
   TempDir dir;
   const std::string path = dir / kLibraryFileName;
   Shared* s = MapShared();
+  // A library that is still missing reads as an empty one.
+  SetLastSave(*s, *std::make_unique<DefinitionLibrary>());
   std::vector<pid_t> copies;
   for (int c = 0; c < 3; ++c) {
     copies.push_back(StartChild([&, c] {
@@ -48,15 +91,9 @@
         LibraryFile file(path);
         if (!TryOpen(file, *lib, *s)) continue;
         if (s->holders.fetch_add(1) != 0) ++s->overlaps;
-        // What it read is one whole save: every name by the copy that saved.
-        for (int slot : VisibleSlots(*lib))
-          if (NameOf(lib->slots[slot])[0] != NameOf(lib->slots[0])[0]) ++s->wrong;
-        EmptyTable(*lib);
-        for (int i = 0; i <= (round + c) % 40; ++i)
-          InsertDefinition(*lib, Def(std::string(1, char('a' + c)) + std::to_string(i), 1,
-                                     Curve(kIdentity)), InsertMode::AddMode());
-        QuietInteraction ui;
-        if (!file.Write(*lib, ui)) return 4;
+        // What it read is the last save, whole, whichever copy made it.
+        if (ImageOf(*lib) != LastSave(*s)) ++s->wrong;
+        if (!SaveAs(file, *lib, *s, c, (round + c) % 40 + 1)) return 4;
         s->holders.fetch_sub(1);
       }
       return 0;
@@ -67,24 +104,33 @@
   EXPECT_EQ(s->wrong.load(), 0);
   EXPECT_GT(s->refused.load(), 0);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{kLibraryFileName});
-
-  // Copies started together on a missing library: one makes it, the others
-  // are refused by its lock (and never take the new file for a dangling link).
+  EXPECT_TRUE(ReadBytes(path) == LastSave(*s));
+
+  // Copies started together on a missing library: one holds it until all have
+  // tried, the others are refused by its lock, and its save makes the file.
+  constexpr int kTogether = 4;
   for (int round = 0; round < 60; ++round) {
     std::remove(path.c_str());
-    s->holders = 0;
+    s->ready = s->tried = s->opened = s->refused = 0;
     copies.clear();
-    for (int c = 0; c < 4; ++c) {
-      copies.push_back(StartChild([&] {
+    for (int c = 0; c < kTogether; ++c) {
+      copies.push_back(StartChild([&, c] {
         auto lib = std::make_unique<DefinitionLibrary>();
         LibraryFile file(path);
-        for (++s->holders; s->holders.load() < 4;) {
-        }
-        if (TryOpen(file, *lib, *s)) ::usleep(2000);  // hold it while the others try
-        return 0;
+        if (!Meet(s->ready, kTogether)) return 5;
+        const bool holds = TryOpen(file, *lib, *s);
+        if (!Meet(s->tried, kTogether)) return 6;
+        if (!holds) return 0;
+        // Opening alone has read nothing and made no file.
+        if (lib->count != 0 || ::access(path.c_str(), F_OK) == 0) ++s->wrong;
+        return SaveAs(file, *lib, *s, c, round % 40 + 1) ? 0 : 4;
       }));
     }
-    for (pid_t pid : copies) ASSERT_EQ(WaitChild(pid), 0);
+    for (pid_t pid : copies) ASSERT_EQ(WaitChild(pid), 0) << "round " << round;
+    ASSERT_EQ(s->opened.load(), 1) << "round " << round;
+    ASSERT_EQ(s->refused.load(), kTogether - 1) << "round " << round;
+    ASSERT_TRUE(ReadBytes(path) == LastSave(*s)) << "round " << round;
+    ASSERT_EQ(dir.Entries(), std::vector<std::string>{kLibraryFileName}) << "round " << round;
   }
   EXPECT_EQ(s->wrong.load(), 0);
   munmap(s, sizeof(Shared));
